GzipInflater::Feed should treat a failure that is not the stream's own fault properly. When zlib runs out of memory while inflating, Feed returns false, which a caller can only read as a bad stream. The constructor already raises std::bad_alloc for the same shortage, and Feed should too. When the output callback throws, the inflater does not count as failed, so a caller that feeds it again carries on with inflated bytes missing and can still see the stream end as good. After an exception leaves Feed, every later call should return false. Other results should stay as they are.

Feed has two ways of reporting trouble: it returns false, or an exception passes through it. The false path is careful, because each fault sets failed_ before returning and the check of failed_ at the top makes the fault final. The exception path has no such care. There is also one zlib result that takes the false path although it belongs on the other one.

That result is Z_MEM_ERROR. The present condition accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and sets failed_ for anything else, so a lack of memory is handled exactly like Z_DATA_ERROR. zlib can allocate its window during inflate rather than in inflateInit2, so a constructor that succeeded does not rule the shortage out. The header lists what makes Feed return false: bytes that are no gzip stream or fail its checks, bytes after the end, a bound passed, or output saying false. Memory is not on that list, and the constructor is documented to raise std::bad_alloc for it. Raising the same exception from Feed therefore fits the contract better than false does.

The second gap is the callback. Output is a std::function, so it may throw, and at that moment inflated_ already includes the piece while failed_ is still false. Take a stream of 100 compressed bytes fed as two halves of 50, where the first half yields some inflated bytes and output throws on them. Today the second call passes the check of failed_, zlib resumes where it stopped, output gets the remaining bytes, and Z_STREAM_END sets ended_. Feed returns true and Ended() is true, although the callback never accepted the first piece. With the new lines failed_ is still true when the second call arrives, so that call returns false and Ended() stays false.

A larger input goes wrong differently. If one call inflates to more than the output buffer holds and the callback throws on the first full buffer, z.avail_in may still count unread input. The next call overwrites next_in and avail_in, so those unread bytes are lost, and zlib continues with a gap in the deflate data. That most likely shows up as a data error, which blames the stream for something the callback did.

I could wrap the call to output in a try block that sets failed_ and rethrows, and do the same for the memory case. That adds more places that must remember to set the flag, next to the ones already there. Instead I reverse the default: once Feed has a non-empty piece to work on, it sets failed_ to true, and it clears the flag only when the piece has gone through. Every early return and every exception is then final without further code, and the separate assignments before return false are no longer needed.

There are two successful ways out. One is the end of the loop over compressed, where failed_ becomes false just before return true. The other is Z_STREAM_END, where the outcome depends on whether input is left over, either in z.avail_in or beyond take. There I assign that condition to failed_ and return its negation, so trailing bytes still give false and a clean end still gives true. While output runs, failed_ is now true, but Ended() is false at that point either way, because ended_ is set only after output has returned.

The call to inflate moves into Stream as Inflate, which sets up the output buffer, raises std::bad_alloc for Z_MEM_ERROR and hands back a view of the inflated bytes. This puts both memory checks in the same struct. The bound is still tested even when zlib reports broken data, so I keep that test ahead of the one on the result, and passedInflatedBound_ is set in that case as it is today. The exception is a shortage in the same step that passes the bound: Inflate raises before the comparison, and I think the shortage is the right thing to report there.

For Z_MEM_ERROR itself, the present lines give false with failed_ set, and the new ones give std::bad_alloc with failed_ set, so a later call is false in both. Callers now have to expect that exception from Feed. InflatingSink and the gzip twins comparison both construct or use an inflater that can already raise it, so they are probably prepared, but I still have to check that neither calls Feed from a noexcept function.

A test should pin the callback case: feed the first part of a good stream with an output that throws, expect the exception, then feed the rest with an output that accepts everything and expect false, no further bytes handed over, and Ended() false. The existing kinds of check, such as a refusing output, a byte after the end and a passed bound, should hold unchanged. The memory case is harder to provoke, since it needs an allocation to fail during inflate, so I would rely on reading the code there unless the tests can already replace the allocator.

@@ -28,6 +28,18 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // Inflates what fits into `output` and points `inflated` at it. Returns
+    // zlib's result, except that a lack of memory raises std::bad_alloc: it
+    // says nothing about the bytes of the stream.
+    int Inflate(std::string_view& inflated) {
+        z.next_out = reinterpret_cast<Bytef*>(output.data());
+        z.avail_out = static_cast<uInt>(output.size());
+        const int result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        inflated = std::string_view(output.data(), output.size() - z.avail_out);
+        return result;
+    }
+
     z_stream z{};
     std::string output = std::string(kOutputPiece, '\0');
 };
@@ -40,10 +52,12 @@
 bool GzipInflater::Feed(std::string_view compressed, const Output& output) {
     if (failed_) return false;
     if (compressed.empty()) return true;
+    // Failed until all of `compressed` is through, so that every earlier way
+    // out is final, an exception from zlib's side or from `output` included.
+    failed_ = true;
     // Nothing may follow the end of the stream, not even a second member.
     if (ended_ || static_cast<std::uint64_t>(compressed.size()) >
                       static_cast<std::uint64_t>(maxCompressed_ - compressed_)) {
-        failed_ = true;
         return false;
     }
     compressed_ += static_cast<std::int64_t>(compressed.size());
@@ -54,34 +68,26 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
         z.avail_in = static_cast<uInt>(take);
         do {
-            z.next_out = reinterpret_cast<Bytef*>(stream_->output.data());
-            z.avail_out = static_cast<uInt>(stream_->output.size());
-            const int result = inflate(&z, Z_NO_FLUSH);
-            const std::size_t produced = stream_->output.size() - z.avail_out;
-            // Z_BUF_ERROR only says that no progress was possible: the input is used up.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) failed_ = true;
-            if (static_cast<std::uint64_t>(produced) > static_cast<std::uint64_t>(maxInflated_ - inflated_)) {
+            std::string_view inflated;
+            const int result = stream_->Inflate(inflated);
+            if (static_cast<std::uint64_t>(inflated.size()) > static_cast<std::uint64_t>(maxInflated_ - inflated_)) {
                 passedInflatedBound_ = true;
-                failed_ = true;
-            }
-            if (failed_) return false;
-            inflated_ += static_cast<std::int64_t>(produced);
-            if (produced > 0 && !output(std::string_view(stream_->output.data(), produced))) {
-                failed_ = true;
                 return false;
             }
+            // Z_BUF_ERROR only says that no progress was possible: the input is used up.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+            inflated_ += static_cast<std::int64_t>(inflated.size());
+            if (!inflated.empty() && !output(inflated)) return false;
             if (result == Z_STREAM_END) {
                 ended_ = true;
-                if (z.avail_in > 0 || take < compressed.size()) {
-                    failed_ = true;
-                    return false;
-                }
-                return true;
+                failed_ = z.avail_in > 0 || take < compressed.size();
+                return !failed_;
             }
             if (result == Z_BUF_ERROR) break;
         } while (z.avail_in > 0 || z.avail_out == 0);
         compressed.remove_prefix(take);
     }
+    failed_ = false;
     return true;
 }
 
